Each run that batches labels into a ZIP or TAR archive stamps the entries with the current clock time, so archiving the same labels twice gives two different files. That defeats checksums and comparison of output between builds.

Please honour the `SOURCE_DATE_EPOCH` environment variable as the entries' modification time, so that repeated runs in one time zone can match. Without it, or with an empty value, the clock is used as today. A date too early for ZIP should become the earliest safe one. A malformed or too late value should refuse the archive with a clear message.

The constructor initialises `modified_` from `std::time(nullptr)`, and `write_entry` passes that value to `archive_entry_set_mtime` for each entry. Within one archive this is consistent, because the time is taken once. Between two archives it is not: the same names and bytes, written a minute apart, carry different modification times, so the files differ although the labels do not.

That matters to anyone who keeps checksums of generated batches, stores them as build output, or compares two runs to see whether a label really changed. The clock is the only input to `modified_`, so such a user has no way to hold it still. The other fields set next to it, the file type, the permission bits and the size, do not depend on when the program runs.

I want an external setting for this, and `SOURCE_DATE_EPOCH` is the established one. It is an environment variable that holds whole seconds since 1970 in UTC, and reproducible build tools already export it. A constructor parameter would be the other obvious route, but it would need a new declaration in the header and a change in whatever command creates the archive. The environment variable leaves the class interface as it is, and existing callers, which pass only a path, compile and behave as before.

The value has to be read after the archive kind is known, because ZIP and TAR can hold different ranges of time. So `modified_` can no longer be set in the initialiser list. I read it right after `kind_` is assigned, through a helper, `entry_time`, that returns either the seconds or a fault text. At that point the `PartialFile` has not been constructed, so a bad value is refused without a temporary file ever being made.

When the variable is unset, `entry_time` returns `std::time(nullptr)` converted to `long long`, which is the same value as today. I treat an empty value in the same way. A user whose environment exports the variable can then switch it off for a single command by setting it to nothing, and an empty string carries no time that could be honoured anyway.

Take `SOURCE_DATE_EPOCH=1714521600`, which is 2024-05-01 00:00 UTC. Under the present lines the variable is ignored, and two runs a minute apart give `modified_` values that differ by 60. Under the new lines both runs get 1714521600, and each entry is stamped with that number.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading whitespace and reports where it stopped. `strtoll` would accept leading blanks and a plus sign, which I would have to reject by hand. The one thing `from_chars` accepts that I do not want is a minus sign, so `whole_seconds` rejects that first. A value such as `12abc` stops before the end and is refused, and so is `yesterday`, where no digit matches at all.

ZIP needs a lower bound. Its basic timestamp cannot express a date before 1980, yet 0 and 1 are common settings of this variable, and 315532800, the first second of 1980 in UTC, is another. Refusing these would make ZIP output fail in environments where it works today, so I raise them to the earliest safe time instead. The result is still the same on each run, which is the purpose of the variable.

The bound I choose is 315619200, which is 1980-01-02 00:00 UTC, and not the first second of 1980. The library writes the ZIP date in local time, as far as I know, so in a zone behind UTC the first second of 1980 would still fall in 1979. One day later is in 1980 everywhere. With `SOURCE_DATE_EPOCH=0`, a ZIP therefore gets 315619200, while a TAR keeps 0, because its header starts at 1970.

At the upper end I refuse instead of adjusting. The likely cause of a very large number is a value in milliseconds, such as 1714521600000, and silently dating the labels to 2038 would hide that mistake. The ZIP limit is `INT32_MAX`, 2147483647, because the Unix time kept beside the local date is a signed 32-bit number. The TAR limit is eleven octal digits, 8589934591. That millisecond value exceeds both, so it is refused for either kind, and the message gives the value and the limit.

A string of digits too long for `long long` needs its own handling. `from_chars` reports `result_out_of_range` but still moves past all the digits, so I can tell it from malformed text. I return the largest `long long` in that case, which is above both limits. The user then reads that the time is too late, which is true, and not that the text is no number.

A refused value follows the same pattern as the extension check above it: both `fault_` and `error_` are set and the constructor returns. `broken()` is then true, and `add` and `finish` should refuse with the same message, as they do for a bad extension. I keep the extension check first, so a path with a wrong ending still gets its present message whatever the environment holds.

There is one limit I want to state in a comment beside `archive_entry_set_mtime`. Because the ZIP date is local, two ZIP archives made in different time zones can still differ with the same `SOURCE_DATE_EPOCH`. Shifting the time to compensate would falsify the Unix time stored beside it, and changing the process's time zone from a writer class would affect unrelated code. The header's remark that `modified_` is when the archive was started becomes slightly narrow, and it can be reworded when the header is next touched.

Tests should set the variable, write the same entries to two archives and compare the bytes, for ZIP and for TAR. They should also read back the modification time for 1714521600 in both kinds, for 0 in a ZIP, and for 0 in a TAR. For `yesterday`, `-1`, `12abc` and 1714521600000 they should check that `broken()` is true, that the message names `SOURCE_DATE_EPOCH`, and that no file appears. Each test has to restore the variable afterwards, and any test that expects the clock time should clear it first.

@@ -1,14 +1,20 @@
 // The archive writer: libarchive over a temporary file that is renamed whole
-// or removed.
+// or removed. SOURCE_DATE_EPOCH in the environment fixes the entries' time, so
+// that the same labels can give the same archive again.
 #include "cli/print/label_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,24 @@
 // Formats whose bytes are compressed already: deflating them again costs
 // time and saves nothing.
 constexpr std::string_view COMPRESSED_EXTENSIONS[] = {"png", "gif", "pdf", "zip", "gz"};
+
+// The environment variable that replaces the clock as the entries' time: whole
+// seconds since 1970 in UTC, as tools for reproducible builds set it.
+constexpr const char* FIXED_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// The times a format can hold, in seconds since 1970, both ends included.
+struct TimeSpan {
+  long long earliest;
+  long long latest;
+};
+
+// ZIP dates begin in 1980 and are written in local time: 1980-01-02 00:00 UTC
+// lies in 1980 in every time zone, the first second of that year does not. The
+// Unix time kept beside the date is a signed 32-bit number.
+constexpr TimeSpan ZIP_TIMES = {315619200, INT32_MAX};
+
+// The time in a TAR header is eleven octal digits without a sign.
+constexpr TimeSpan TAR_TIMES = {0, 0777'7777'7777};
 
 // Only ASCII capitals in text are lowered, so ending must be given in lower case: "LABEL.ZIP" ends
 // with ".zip".
@@ -79,6 +103,43 @@
   return text != nullptr ? text : "the archive library failed";
 }
 
+// The number that text spells in decimal digits and nothing else, or nullopt.
+// One too large for a long long gives the largest, which is later than any
+// format's latest time.
+std::optional<long long> whole_seconds(std::string_view text) {
+  // from_chars refuses blanks and a plus sign by itself, but takes a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return seconds;
+}
+
+// The time for an archive's entries, or the reason why there is none.
+struct EntryTime {
+  long long seconds = 0;
+  std::string fault;  // empty when seconds is to be used
+};
+
+// The time fixed by the environment, else the clock's. A fixed time too early
+// for the format is raised to its earliest, since 0 and 1 are common settings;
+// one too late is refused, since it is most likely not in seconds.
+EntryTime entry_time(ArchiveKind kind) {
+  const char* fixed = std::getenv(FIXED_TIME_VARIABLE);
+  // An empty value counts as unset, so that a single command can switch the variable off.
+  if (fixed == nullptr || *fixed == '\0') return {static_cast<long long>(std::time(nullptr)), {}};
+  std::optional<long long> seconds = whole_seconds(fixed);
+  if (!seconds)
+    return {0, std::string(FIXED_TIME_VARIABLE) + " must be a whole number of seconds since 1970, not '" + fixed + "'"};
+  const TimeSpan& times = kind == ArchiveKind::ZIP ? ZIP_TIMES : TAR_TIMES;
+  if (*seconds > times.latest)
+    return {0, std::string(FIXED_TIME_VARIABLE) + " is too late for this format: '" + fixed + "' is more than " +
+                   std::to_string(times.latest) + " seconds since 1970"};
+  return {std::max(*seconds, times.earliest), {}};
+}
+
 }  // namespace
 
 // Only the last extension counts: "labels.tar.gz" is neither.
@@ -99,8 +160,9 @@
   return EntryPacking::DEFLATED;
 }
 
-// The time is taken once, so every entry carries the same modification time.
-LabelArchive::LabelArchive(std::string path) : path_(std::move(path)), modified_(std::time(nullptr)) {
+// The time is taken once, from SOURCE_DATE_EPOCH or the clock, so every entry
+// carries the same modification time.
+LabelArchive::LabelArchive(std::string path) : path_(std::move(path)) {
   std::optional<ArchiveKind> kind = archive_kind(path_);
   if (!kind) {
     // Setting fault_ as well makes every later add and finish refuse with this message.
@@ -108,6 +170,14 @@
     return;
   }
   kind_ = *kind;
+  // Settled before the temporary file is created, so a value that is refused leaves nothing to
+  // remove.
+  EntryTime stamp = entry_time(kind_);
+  if (!stamp.fault.empty()) {
+    fault_ = error_ = "the archive " + path_ + " cannot be started: " + stamp.fault;
+    return;
+  }
+  modified_ = stamp.seconds;
   file_ = std::make_unique<PartialFile>(path_);
   if (!file_->is_open()) {
     fault_ = error_ = "the archive " + path_ + " cannot be created: " + std::strerror(file_->error());
@@ -184,6 +254,8 @@
   archive_entry_set_filetype(entry_, AE_IFREG);
   archive_entry_set_perm(entry_, ENTRY_MODE);
   archive_entry_set_size(entry_, static_cast<la_int64_t>(bytes.size()));
+  // ZIP also keeps this time as a local date, so with SOURCE_DATE_EPOCH set two ZIP archives can
+  // still differ when they are made in different time zones.
   archive_entry_set_mtime(entry_, static_cast<time_t>(modified_), 0);
   if (kind_ == ArchiveKind::ZIP) {
     // Compression is chosen per entry, on the writer, before that entry's header.
